Decoding accepts sequences that do not spell a Unicode character. E0 80 A0, an overlong space, reads as U+0020 and can be stripped as white space, although the strict check refuses it. F4 90 80 80 reads as 0x110000, beyond the last code point. In the other direction, encoding a value above U+10FFFF writes malformed bytes.

Each byte of such sequences should read as U+FFFD, which also changes counts and cuts, and values above U+10FFFF should be encoded as U+FFFD. Surrogates written as three bytes must stay whole characters, and strict validation must keep its results.

The file has two readings of the same bytes. The strict one goes through check_sequence and second_byte_allowed, which know the limits on the second byte. The lenient one, next_code_point, takes the length from the lead and then asks of each later byte only that is_continuation holds. The comment at the top says that next_code_point drives counting, cutting, stripping and conversion, so whatever it accepts by mistake reaches all four.

The leniency is deliberate for one case only. The public contract says that surrogates encoded as three bytes are whole characters, because that is the form Python's "surrogatepass" writes. Nothing in that reason covers overlong forms or values above U+10FFFF. They get through merely because the shape test cannot tell them from surrogates.

The overlong case gives a plainly wrong answer. For E0 80 A0 the lead announces three bytes and both later bytes are continuations. The payload of E0 is 0, 80 adds nothing, and A0 contributes 0x20, so next_code_point returns U+0020 and moves pos by three. The strip function promises that bytes which do not form a character are never white space, yet here the decoder hands it an ordinary space. F0 82 80 80 does the same with U+2000, which is also white space.

The other case is at the top of the range. F4 90 80 80 yields 4 from the lead, then 0x110, and after two more shifts 0x110000. That is not a code point, yet the function returns it as one. Any caller that converts text to char32_t values then holds a number that no Unicode table covers.

append_utf8 has the matching gap on the way out. Its last branch handles whatever is left after the comparison with 0x10000, so it has no upper limit. The value 0x110000 becomes F4 90 80 80 again, and 0xFFFFFFFF becomes FF BF BF BF, which does not even begin with a possible lead byte. The RTF extractor passes a number cast to char32_t to this function, so a value out of range may be reachable there, although I still have to check how it limits that number beforehand.

I want one set of rules with one explicit difference, not two sets that happen to overlap. The strict check already contains the limits that next_code_point lacks, so I let both readings use check_sequence and tell it whether surrogates count. A small enum, Surrogates, with kAccept and kRefuse, says this at the call more clearly than a bare bool would.

The alternative is to leave the loop in next_code_point alone and compare the finished value with the minimum for its length and with 0x10FFFF. That works, but it writes the same limits a second time in another form, and the two could drift apart again. Calling the strict check unchanged is not possible either, because it refuses ED A0 80, which the decoder must keep as one character.

In second_byte_allowed the parameter affects only the line for lead ED. With kAccept any continuation byte passes there, because the function has already returned false for everything else. With kRefuse the limit of 0x9F stands as before. The conditions for E0, F0 and F4 apply to both readings, and they are exactly what the decoder is missing.

check_sequence reports a cut sequence through a bool reference today. The decoder has no use for that fact, and valid_utf8_prefix already declares a variable only to satisfy the parameter. Giving the decoder a third such variable would be awkward, so I return a small struct, Sequence, holding length and cut_short. is_truncated_utf8_sequence then only needs cut_short, since that flag is set only together with a length of 0.

After this, next_code_point asks for the length first. A length of 0 means that the first byte is skipped alone and read as U+FFFD, which is how a wrong continuation byte or a sequence running past the end is treated now. For E5 61 the result is therefore still U+FFFD followed by 'a'. The loop that builds the value no longer has to test each byte, because check_sequence has looked at all of them and has made sure that they exist.

With the new lines, E0 80 A0 fails at its second byte, since 80 is below A0. The decoder returns U+FFFD and advances by one, and the remaining 80 and A0 cannot lead a sequence, so each of them becomes U+FFFD as well. F4 90 80 80 fails because 90 is above 8F, and it gives four replacement characters. ED A0 80 still gives U+D800 with pos moved by three. The neighbours on the valid side are untouched: E0 A0 80 is U+0800 and F4 8F BF BF is U+10FFFF.

Callers do notice a difference for such input. An overlong space counts as three characters instead of one, a cut to a number of code points may fall between its bytes, and converting it to code points and back gives replacement characters instead of an ordinary space. This matches the documented treatment of bytes that do not form a character. For well-formed text and for encoded surrogates the decoded values and positions are the same as now.

For append_utf8 I replace a value above 0x10FFFF with U+FFFD before the branches, so the ordinary three-byte branch writes EF BF BD. Ignoring the value would silently lose a character, and throwing would give a plain append function a failure that its callers do not expect. Surrogates stay below the limit, so U+DCFF is still written as ED B3 BF. The strict functions pass kRefuse and therefore accept and reject the same bytes as before. The opening comment describes the decoder as looking only at shape, so it has to be rewritten to name surrogates as the one remaining disagreement.

Tests should pin both sides of each limit: E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Stripping E0 80 A0 followed by 'a' should return all four bytes, where today it leaves just 'a'. ED A0 80 should remain one character to the decoder while valid_utf8_prefix returns 0 for it, and encoding 0x110000 should give EF BF BD. I also have to check that no existing test relies on an overlong sequence being one character, which is unlikely given the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Decodes, measures, cuts and repairs UTF-8 held in plain byte strings. Two readings exist side by
- * side. next_code_point is lenient, looking only at the shape of a sequence, and drives counting,
- * cutting, stripping and conversion. check_sequence is strict and drives valid_utf8_prefix, on
- * which replace_invalid_utf8 is built. They can disagree: ED A0 80 is one character to the first
- * and three bad bytes to the second.
+ * side, both resting on check_sequence. next_code_point is lenient: it accepts surrogates written
+ * as three bytes, and it drives counting, cutting, stripping and conversion. valid_utf8_prefix, on
+ * which replace_invalid_utf8 is built, is strict and refuses them. They disagree on nothing else:
+ * ED A0 80 is one character to the first and three bad bytes to the second, while E0 80 A0, an
+ * overlong space, is three bad bytes to both.
  */
 #include "lib/common/utf8_text.h"
 
@@ -23,65 +24,71 @@
   return 0;
 }
 
-// Whether the second byte is allowed after lead in well-formed UTF-8 (rules out overlongs,
-// surrogates and code points above U+10FFFF); later bytes only need the 10xxxxxx form.
-bool second_byte_allowed(unsigned char lead, unsigned char second) {
+// Whether a reading takes an encoded surrogate (U+D800 to U+DFFF) for a character.
+enum class Surrogates { kAccept, kRefuse };
+
+// Whether the second byte is allowed after lead. Overlongs and code points above U+10FFFF are
+// ruled out for both readings, surrogates only for the one that refuses them; later bytes only
+// need the 10xxxxxx form.
+bool second_byte_allowed(unsigned char lead, unsigned char second, Surrogates surrogates) {
   if (!is_continuation(second)) return false;
   // Each limit sits at the edge of a range: E0 A0 starts at U+0800, the first value that needs
-  // three bytes, ED A0 would start the surrogates at U+D800, F0 90 starts at U+10000, and F4 90
-  // would be U+110000.
+  // three bytes, ED A0 starts the surrogates at U+D800, F0 90 starts at U+10000, and F4 90 would
+  // be U+110000.
   if (lead == 0xE0) return second >= 0xA0;
-  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xED) return surrogates == Surrogates::kAccept || second <= 0x9F;
   if (lead == 0xF0) return second >= 0x90;
   if (lead == 0xF4) return second <= 0x8F;
   return true;
 }
 
-// Checks the bytes present of the sequence at pos; returns its full length when it is
-// well-formed and complete, 0 otherwise. cut_short reports a well-formed but cut sequence.
-std::size_t check_sequence(std::string_view bytes, std::size_t pos, bool& cut_short) {
-  cut_short = false;
+// What check_sequence finds at a position.
+struct Sequence {
+  // Full length in bytes when the sequence is acceptable and complete, 0 otherwise.
+  std::size_t length;
+  // Every byte present is acceptable, but the bytes end before the sequence does.
+  bool cut_short;
+};
+
+// Checks the bytes present of the sequence at pos (pos < bytes.size()).
+Sequence check_sequence(std::string_view bytes, std::size_t pos, Surrogates surrogates) {
   const auto lead = static_cast<unsigned char>(bytes[pos]);
   const std::size_t length = sequence_length(lead);
-  if (length <= 1) return length;
+  if (length <= 1) return {length, false};
   const std::size_t available = bytes.size() - pos;
   for (std::size_t i = 1; i < length; ++i) {
     // Reached only when every byte present has passed, so E5 91 counts as cut short, while E5 41
     // fails on its second byte and does not.
-    if (i >= available) {
-      cut_short = true;
-      return 0;
-    }
+    if (i >= available) return {0, true};
     const auto byte = static_cast<unsigned char>(bytes[pos + i]);
-    if (!(i == 1 ? second_byte_allowed(lead, byte) : is_continuation(byte))) return 0;
-  }
-  return length;
+    const bool allowed =
+        i == 1 ? second_byte_allowed(lead, byte, surrogates) : is_continuation(byte);
+    if (!allowed) return {0, false};
+  }
+  return {length, false};
 }
 
 }  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const std::size_t length = check_sequence(text, pos, Surrogates::kAccept).length;
+  // Only the first byte is skipped, so what follows is decoded afresh: E5 61 gives U+FFFD, then
+  // 'a', and the overlong E0 80 A0 gives U+FFFD three times, not a space.
+  if (length == 0) {
+    ++pos;
+    return U'\uFFFD';
+  }
   const auto lead = static_cast<unsigned char>(text[pos]);
-  const std::size_t length = sequence_length(lead);
   if (length == 1) {
     ++pos;
     return lead;
   }
-  // The length is tested before any later byte is read. Only the lead is skipped, so what follows
-  // is decoded afresh: E5 61 gives U+FFFD, then 'a'.
-  if (length == 0 || pos + length > text.size()) {
-    ++pos;
-    return U'\uFFFD';
-  }
   // The shift leaves just the payload bits of the lead: 5, 4 or 3 bits for lengths 2, 3 and 4. E6
   // 8A A5 starts with 6, becomes 0x18A, then 0x62A5.
   char32_t value = lead & (0x7F >> length);
+  // check_sequence has seen every later byte, so they all exist and are continuations.
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!is_continuation(byte)) {
-      ++pos;
-      return U'\uFFFD';
-    }
     value = (value << 6) | (byte & 0x3F);
   }
   pos += length;
@@ -117,6 +124,8 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // UTF-8 has no form for a value above U+10FFFF, so U+FFFD (EF BF BD) is written in its place.
+  if (c > 0x10FFFF) c = U'\uFFFD';
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -181,9 +190,8 @@
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
   std::size_t pos = 0;
-  bool cut_short = false;
   while (pos < bytes.size()) {
-    const std::size_t length = check_sequence(bytes, pos, cut_short);
+    const std::size_t length = check_sequence(bytes, pos, Surrogates::kRefuse).length;
     if (length == 0) break;
     pos += length;
   }
@@ -194,8 +202,7 @@
   // Four bytes are the longest sequence, so a tail that long cannot be merely unfinished. The tail
   // must begin at the lead byte, as the rest after valid_utf8_prefix does.
   if (tail.empty() || tail.size() >= 4) return false;
-  bool cut_short = false;
-  return check_sequence(tail, 0, cut_short) == 0 && cut_short;
+  return check_sequence(tail, 0, Surrogates::kRefuse).cut_short;
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
